The benchmark's host code repeats itself where it can least afford to. The hop and dispatcher modes each carry their own copy of the step that brings an answer back to the main loop, stamps it and replies. The trace report computes its medians and its 90th percentiles with two copies of the same routine. Each option without a value repeats the same index juggling in the argument parser. Please state each of these once, so that the two modes stay comparable and cannot drift apart. Behaviour, accepted options and printed output must stay as they are.

The most important duplication is in `on_call`. The `Mode::Hop` and `Mode::Dispatcher` cases both end by calling `on_main` with the same closure: it sets `st.back`, pushes `st` onto `b->stamps` when `b->trace` is set, and answers through `pending->reply` and `pending->ctx` with `envelope(a)`. The two copies differ only in indentation. The benchmark exists to compare these modes, so this last step has to be identical in both, and at present only careful copying keeps it so.

There is also a lifetime rule attached to that closure. The comment in the hop case says that the reply is moved into the main-loop task so that its last reference goes on the main thread, because WebKit and JSC objects must not be released elsewhere. The dispatcher case depends on the same rule, but the comment beside it speaks only of the stamps. Someone editing the dispatcher case could turn the move into a copy without noticing the danger.

I put the shared step in one function, `answer_on_main`, which takes the `Bench`, the `Pending`, the `Answer` and the `Stamps`. The lifetime comment moves there, and it now also says that callers must move their own reference in. What stays in each case is what really differs: the hop case runs the locale lookup itself and takes the start and end around it, while the dispatcher case reads `t_started` and takes the end in its responder.

The ownership deserves a careful check, since the function adds one more hand-over. Both callers pass `std::move(pending)`, so the captured pointer becomes empty and the by-value parameter holds the reference. The parameter is then moved into the closure given to `on_main`, which leaves the parameter empty as well. When the function returns on the worker, destroying the parameter therefore releases nothing, and the reference travels with the main-loop task as it does now. A parameter taken by const reference would force a copy and could let the worker drop the last reference, so I take it by value.

I considered going further and storing the stamps and the `Bench` pointer inside `Pending`, which would shorten the captures too. That would make the worker write into an object shared with the main thread, where today each closure owns its own copy of `st`. The saving is a few words per capture, and the price is a harder argument about threads, so I leave `Stamps` passed by value. The cost of the extra function call is a few pointer and string moves, and it falls after `st.end` in both modes equally.

The second duplication is in the trace report. `med` and `p90` both collect a value per timed call, sort the vector and return one element; only the index expression differs, `v.size() / 2` against `v.size() * 9 / 10`. On top of that, each use passes a small lambda whose whole body is `us` on two members of `Stamps`. A single `percentile` lambda that takes the percentage and two member pointers covers both, and each printed figure then reads as a percentage and a span.

The index has to come out the same, or the figures would shift slightly. With integer arithmetic, `size * 50 / 100` equals `size / 2` and `size * 90 / 100` equals `size * 9 / 10`, because each pair is the same fraction rounded down. For 15 timed calls the present lines pick index 7 for the median and index 13 for the 90th percentile. The new expression gives 750 / 100, which is 7, and 1350 / 100, which is 13. The format string and the order of the six figures do not change, so a script that reads this JSON line gets the same keys and the same meaning.

The third repetition is in `parse_args`. The loop advances by two because most options take a value, so `--automation`, `--trace` and `--composited` each need a block that sets the flag, steps `i` back by one and continues. A new option of this kind has to copy that correction, and leaving out the `--i` would silently skip the following argument. It is simpler to let the loop advance by one and to consume a second argument only for the options that have one.

Take the arguments `--trace --calls 200`. Today `i` is 1 at `--trace`, drops to 0 and is raised to 2 by the loop, where `--calls` reads `argv[3]`. In the new form `i` goes from 1 to 2 directly, the condition `++i >= argc` moves it to 3, which is below the `argc` of 4, and `b.calls` becomes 200 from `argv[3]`. Both end with `b.trace` true and `b.calls` at 200.

The failing inputs need the same attention. With `--calls` as the last argument, the present check `i + 1 >= argc` returns false, and the new `++i >= argc` tests the same sum and returns false too. An unknown option at the end fails at that check, and an unknown option followed by another argument still reaches the closing `else` and returns false. `--title --trace` sets the title to the text `--trace` in both forms, because the value is taken without looking at it.

The increment inside an `else if` condition is easy to overlook, so a comment above the chain states the rule: a switch stands alone and any other option takes the next argument. I also considered a table from option names to flags, but three one-line branches are clearer here and match the branches for the options with values. Only the `--mode` branch compares its value several times, so the `std::string` copy moves in there.

To verify the change, I would run the hop and dispatcher modes with `--trace` and confirm that each still prints its call figures and then a trace line with the same keys and the expected call count. The timings vary between runs, so they cannot be compared exactly; the index arithmetic is better checked on small sizes such as 1, 10 and 15. For the parser, the cases worth pinning are a switch before, between and after options with values, and a missing value at the end.

@@ -158,6 +158,17 @@
     return out.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The last step of the modes that leave the main thread: stamps the way back and answers there.
+// The reply is moved into the main-loop task, so its last reference goes on the main thread:
+// WebKit and JSC objects must not be released anywhere else. Callers move their own reference in.
+void answer_on_main(Bench* b, std::shared_ptr<Pending> pending, Answer a, Stamps st) {
+    on_main([b, pending = std::move(pending), a = std::move(a), st]() mutable {
+        st.back = Clock::now();
+        if (b->trace) b->stamps.push_back(st);
+        answer(pending->reply, pending->ctx, envelope(a));
+    });
+}
+
 gboolean on_call(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
     auto* b = static_cast<Bench*>(data);
     JSCContext* ctx = jsc_value_get_context(value);
@@ -177,17 +188,11 @@
         case Mode::Hop: {
             auto pending = std::make_shared<Pending>(reply, ctx);
             Stamps st{Clock::now(), {}, {}, {}};
-            // The reply is moved into the main-loop task, so its last reference goes on the main
-            // thread: WebKit and JSC objects must not be released anywhere else.
             b->worker->post([b, pending, st]() mutable {
                 st.start = Clock::now();
                 Answer a = Json(platform::preferred_ui_language());
                 st.end = Clock::now();
-                on_main([b, pending = std::move(pending), a = std::move(a), st]() mutable {
-                    st.back = Clock::now();
-                    if (b->trace) b->stamps.push_back(st);
-                    answer(pending->reply, pending->ctx, envelope(a));
-                });
+                answer_on_main(b, std::move(pending), std::move(a), st);
             });
             break;
         }
@@ -199,11 +204,7 @@
                 b->registry->dispatch(parsed->cmd, std::move(parsed->payload), [b, pending, st](Answer a) mutable {
                     st.start = t_started;
                     st.end = Clock::now();
-                    on_main([b, pending = std::move(pending), a = std::move(a), st]() mutable {
-                        st.back = Clock::now();
-                        if (b->trace) b->stamps.push_back(st);
-                        answer(pending->reply, pending->ctx, envelope(a));
-                    });
+                    answer_on_main(b, std::move(pending), std::move(a), st);
                 });
             if (!known) answer(reply, ctx, envelope(std::unexpected("Command " + parsed->cmd + " not found")));
             break;
@@ -240,52 +241,34 @@
 void print_trace(const Bench& b) {
     if (!b.trace || b.stamps.empty()) return;
     std::vector<Stamps> timed(b.stamps.end() - std::min<std::size_t>(b.stamps.size(), b.calls), b.stamps.end());
-    auto med = [&](auto f) {
+    // The time between two stamps of a call, at the given percentile of the timed calls.
+    auto percentile = [&](std::size_t percent, Clock::time_point Stamps::* from, Clock::time_point Stamps::* to) {
         std::vector<double> v;
-        for (const auto& s : timed) v.push_back(f(s));
+        for (const auto& s : timed) v.push_back(us(s.*from, s.*to));
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    auto p90 = [&](auto f) {
-        std::vector<double> v;
-        for (const auto& s : timed) v.push_back(f(s));
-        std::sort(v.begin(), v.end());
-        return v[v.size() * 9 / 10];
+        return v[v.size() * percent / 100];
     };
     std::printf(
         "{\"trace\":{\"calls\":%zu,\"toWorkerUs\":%.1f,\"taskUs\":%.1f,\"toMainUs\":%.1f,\"hostUs\":%.1f,"
         "\"toWorkerP90Us\":%.1f,\"toMainP90Us\":%.1f}}\n",
-        timed.size(), med([](const Stamps& s) { return us(s.call, s.start); }),
-        med([](const Stamps& s) { return us(s.start, s.end); }), med([](const Stamps& s) { return us(s.end, s.back); }),
-        med([](const Stamps& s) { return us(s.call, s.back); }),
-        p90([](const Stamps& s) { return us(s.call, s.start); }),
-        p90([](const Stamps& s) { return us(s.end, s.back); }));
+        timed.size(), percentile(50, &Stamps::call, &Stamps::start), percentile(50, &Stamps::start, &Stamps::end),
+        percentile(50, &Stamps::end, &Stamps::back), percentile(50, &Stamps::call, &Stamps::back),
+        percentile(90, &Stamps::call, &Stamps::start), percentile(90, &Stamps::end, &Stamps::back));
 }
 
 bool parse_args(int argc, char** argv, Bench& b) {
-    for (int i = 1; i < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--automation") {
-            b.automation = true;
-            --i;
-            continue;
-        }
-        if (a == "--trace") {
-            b.trace = true;
-            --i;
-            continue;
-        }
-        if (a == "--composited") {
-            b.composited = true;
-            --i;
-            continue;
-        }
-        if (i + 1 >= argc) return false;
-        std::string v = argv[i + 1];
-        if (a == "--title") b.title = v;
-        else if (a == "--calls") b.calls = std::atoi(v.c_str());
-        else if (a == "--warmup") b.warmup = std::atoi(v.c_str());
+        // A switch stands alone; any other option takes the next argument as its value.
+        if (a == "--automation") b.automation = true;
+        else if (a == "--trace") b.trace = true;
+        else if (a == "--composited") b.composited = true;
+        else if (++i >= argc) return false;
+        else if (a == "--title") b.title = argv[i];
+        else if (a == "--calls") b.calls = std::atoi(argv[i]);
+        else if (a == "--warmup") b.warmup = std::atoi(argv[i]);
         else if (a == "--mode") {
+            std::string v = argv[i];
             if (v == "immediate") b.mode = Mode::Immediate;
             else if (v == "json") b.mode = Mode::Json;
             else if (v == "hop") b.mode = Mode::Hop;
